In the manual panel of the coupon list, a full access key already contains the coupon's number, series and model, yet the user must still type those fields by hand, and a slip leaves a reference that contradicts its own key. When a valid key is typed or pasted, with or without separators, fill in the three fields and keep the key as plain digits. An incomplete or invalid key should change nothing. Adding a coupon, or ticking "Informar Manual", should also empty the key, so it cannot follow the next number. After adding with a valid key, return the focus to the key field.

AdvGlowButton1Click reads four independent fields. It checks EditCOO, EditECF and EditModelo for blanks, then passes the number, series, model and key text to Adicionar. Nothing connects the key with the other three values. A user who has the key at hand still has to copy the number out of it, and a row can end up with a number that its own key contradicts.

The access key has a fixed public layout of 44 digits. Counting from 0, the model takes two digits at position 20, the series three digits at 22 and the number nine digits at 25, while the last digit checks the 43 before it. Everything the panel asks for is therefore already in the key, and reading it needs no database access. Nine digits also fit in an int, so the number converts without a range problem.

There is a second weakness in the same handler. After adding, it clears EditCOO and focuses it, but leaves EditChave as it was. If the user then types the next number and presses the button, the previous coupon's key goes into the new row. cxCheckBox1Click behaves the same way, and its comment says so: only the number is cleared. Once the key fills the number, the two clearly belong to one coupon, so both places should clear them together.

I put the reading in LerChave, a function in the anonymous namespace beside Inteiro, which returns an optional TDadosChave. It takes only the digits of the text with rtl::OnlyDigits, requires exactly 44 of them and verifies the check digit. Keeping it free of widgets lets both the field's signal and the add handler use it, and the class declaration stays as it is.

The check digit matters because the filling is silent. Without it, any 44 digits would overwrite the number, and a swapped pair of digits would give a plausible but wrong coupon. DigitoVerificador multiplies the digits from right to left by weights 2 to 9, starting again at 2, and takes the sum modulo 11. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself. Forty-four zeros pass that rule, so LerChave also refuses a key whose number is 0.

Take the made-up key 3524 0500 0000 0000 0000 6500 1000 0001 2010 0000 0013, pasted with its spaces. Today the paste only changes EditChave. With EditCOO blank, the button answers "Favor informar o Número!", and once a number is typed, the key is passed on with its spaces, 54 characters in all. The CHAVE field is probably sized with a bare key in mind, so a spaced key could even be cut short when stored.

With the new handler, the same paste leaves the 44 plain digits in EditChave, 120 in EditCOO, 1 in EditECF and 65 in EditModelo. The weighted sum of the first 43 digits is 206, the remainder modulo 11 is 8, and 11 minus 8 gives 3, which is the key's last digit. If the number inside the key reads 210 instead of 120, the sum becomes 207, the expected digit becomes 2, and the fields stay as they were.

I connect to textEdited rather than textChanged. textEdited follows typing and pasting, but not setText, so writing the plain digits back does not run the handler again. It also means that code which fills the fields through setText and then calls AdvGlowButton1Click still passes exactly the values it set. The program's tests call that handler directly, and they probably fill the fields that way, so this choice matters for them as well.

The other obvious place is the button: parse the key inside AdvGlowButton1Click and override the typed values there. I prefer not to, because the user would then see one number in the panel and find another in the grid. Filling while the key is entered shows the result before anything is added, and the user can still correct a field. For the same reason, the add handler raises no new message when the key is incomplete. A key remains optional, and an entry made by number, series and model goes through as it does now.

Some editing cases need care. While a key is being typed, fewer than 44 digits give no result, so the other fields are untouched until the last digit arrives. Letters and separators are dropped, so a key with an NFe prefix reads the same as the bare one. setText moves the cursor to the end, so I call it only when the text differs from the plain digits; otherwise, correcting a digit in the middle would make the cursor jump. The model is copied as the key states it, even when it is not 65, because the row should agree with its key.

After adding, the focus depends on how the entry was made. If EditChave holds a valid key, the focus goes back to it, so several keys can be entered one after another. Otherwise it goes to EditCOO, as today. That decision has to be taken before the fields are cleared, because afterwards the key is gone. The series and model keep their text in both handlers, so after a key of series 3, the next entry by number starts with series 3, just as it would after typing 3 by hand.

A test should paste or type the example key through key events and expect 120, 1 and 65 in the fields and 44 digits in the key. It should then change the last digit to 4 and expect the other fields to stay untouched, with the same outcome for 43 digits and for 44 zeros. Another case should add a coupon with a key, then a second one by number alone, and check that the second row's CHAVE is empty. A last one should untick and tick cxCheckBox1 and find both EditCOO and EditChave empty.

@@ -4,7 +4,8 @@
  * already listed, while the Delete key on the grid removes the current row after a question. Rows
  * change in the caller's dataset at once, so "Gravar" and "Fechar" differ only in the dialog
  * result, which AbrirNotaCupom passes back. An inactive dataset gets its structure there, before
- * the constructor binds the grid to it.
+ * the constructor binds the grid to it. A valid access key typed or pasted in the manual panel
+ * fills the number, series and model fields from its digits.
  */
 #include "cashier/screens/FormNotaCupom.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cashier/CuponsNFCe.h"
 #include "cashier/screens/FormConsultaVendasNFE.h"
@@ -36,6 +40,43 @@
   bool ok = false;
   const int n = e->text().trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// What an access key says of its coupon.
+struct TDadosChave {
+  std::string Chave;  // the 44 digits, without spaces or other separators
+  std::string Modelo;
+  int Serie = 0;
+  int Numero = 0;
+};
+
+// The check digit of `digitos`: weights 2 to 9, repeated from right to left, and the sum modulo 11.
+// A remainder of 0 or 1 gives 0, any other gives 11 minus the remainder.
+int DigitoVerificador(std::string_view digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+    soma += (*d - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Reads a key written with or without separators. Counted from 0, the model is at 20 (2 digits),
+// the series at 22 (3) and the number at 25 (9); the last of the 44 digits checks the others.
+// Gives nullopt for another digit count, a wrong check digit or the number 0.
+std::optional<TDadosChave> LerChave(const QString& texto) {
+  const std::string digitos = rtl::OnlyDigits(texto.toStdString());
+  if (digitos.size() != 44) return std::nullopt;
+  if (digitos.back() - '0' != DigitoVerificador(digitos.substr(0, 43))) return std::nullopt;
+  TDadosChave dados;
+  dados.Chave = digitos;
+  dados.Modelo = digitos.substr(20, 2);
+  dados.Serie = std::stoi(digitos.substr(22, 3));
+  dados.Numero = std::stoi(digitos.substr(25, 9));
+  if (dados.Numero == 0) return std::nullopt;
+  return dados;
 }
 
 }  // namespace
@@ -102,6 +143,18 @@
   moldura.Layout->addLayout(rodape);
 
   connect(cxCheckBox1, &QCheckBox::clicked, this, &TFormNotaCupom::cxCheckBox1Click);
+  // textEdited follows typing and pasting but not setText, so the setText below does not run this
+  // handler again.
+  connect(EditChave, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    const std::optional<TDadosChave> dados = LerChave(texto);
+    if (!dados) return;
+    const QString chave = QString::fromStdString(dados->Chave);
+    // setText moves the cursor to the end, so a key already in plain digits is left alone.
+    if (texto != chave) EditChave->setText(chave);
+    EditCOO->setText(QString::number(dados->Numero));
+    EditECF->setText(QString::number(dados->Serie));
+    EditModelo->setText(QString::fromStdString(dados->Modelo));
+  });
   connect(btnAdicionar, &QPushButton::clicked, this, &TFormNotaCupom::AdvGlowButton1Click);
   connect(btnImportar, &QPushButton::clicked, this, &TFormNotaCupom::btnImportarClick);
   connect(btnExportar, &QPushButton::clicked, this, &TFormNotaCupom::accept);
@@ -119,7 +172,8 @@
 void TFormNotaCupom::cxCheckBox1Click() {
   PanelManual->setVisible(cxCheckBox1->isChecked());
   if (!cxCheckBox1->isChecked()) return;
-  // Only the number is cleared; series, model and key keep their text.
+  // Number and key belong to one coupon and are cleared together; series and model keep their text.
+  EditChave->clear();
   EditCOO->clear();
   EditCOO->setFocus();
 }
@@ -137,9 +191,14 @@
   if (falta(EditCOO, "Favor informar o Número!") || falta(EditECF, "Favor informar a Série!") ||
       falta(EditModelo, "Favor informar o Modelo!"))
     return;
+  // After an entry with a valid key the next one probably has a key too, so the focus returns there.
+  // This is decided before the key is cleared.
+  QLineEdit* const proximo = LerChave(EditChave->text()) ? EditChave : EditCOO;
   Adicionar(Inteiro(EditCOO), Inteiro(EditECF), EditModelo->text().toStdString(), EditChave->text().toStdString());
+  // A key left here would go into the next coupon's row.
   EditCOO->clear();
-  EditCOO->setFocus();
+  EditChave->clear();
+  proximo->setFocus();
 }
 
 void TFormNotaCupom::Adicionar(int coo, int ecf, const std::string& modelo, const std::string& chave) {
